After a rebuild, the keyboard inside a navigation control's destinations can go wrong. When destinations are reordered or one is inserted, the items keep the order in which they were created. Tabbing through controls inside destinations that are shown whole then no longer follows the order on screen. When the destination that holds the keyboard focus leaves, the focus disappears with it. The item order should match the destination order after every rebuild, and the owner's own items should not move. While the control is enabled, it should take over the focus of a destination that goes away.

reconcile builds a new vector in the order of the entries. It moves each matching cell out of cells_ and constructs a DestinationCell under content_ for the others. The vector therefore always has the right order. The items behind the cells are a separate matter: a reused cell keeps whatever place its item already has among the children of content_, and a new cell's item is added after the existing children. Nothing in the function touches that order afterwards.

For painting this rarely matters, because destinations do not normally overlap. It matters for the keyboard, because Qt Quick walks the Tab chain through child items in sibling order. A destination whose part flag is false is shown whole, so it can contain a button or a field that takes Tab by itself. The arrow keys work on indices into cells_ and follow the entries, while Tab follows the age of the items. The two then disagree after a reorder.

The second weakness is the assignment at the end of the function. Cells left unmatched are destroyed there together with their items. If the active focus is inside one of them, it goes as well, and the next Tab or arrow key no longer starts from the navigation control. Both problems come from the same moment in the same function and affect the same person, someone who works by keyboard inside the destinations, so I treat them as one change.

Take three destinations A, B and C and count only their items, at sibling positions 0, 1 and 2. The program reorders them to C, A, B. Today the vector reads C, A, B but the items still sit as A, B, C, so Tab visits A, then B, then C. An insertion has the same effect: for A, X, B with X new, the items are A, B, X and Tab reaches X last.

The obvious repair is to walk the cells and stack each one after its predecessor. That gives the right relative order, but it moves more than necessary. Suppose an owner's item D, such as a divider, lies between A and B, so the children are A, D, B, C. For C, A, B the simple walk puts A after C and B after A, which leaves D, C, A, B. D no longer separates A from B. An owner that keeps its own items under content_ would find them out of place after a mere reorder of destinations.

So I want to move the fewest cells. The cells that can stay are those that form a longest ascending subsequence of the current sibling positions, read in the wanted order. For C, A, B the positions in the example with D are 3, 0, 2. The longest ascending subsequence is 0, 2, so A and B stay and only C moves. The result is C, A, D, B, and D is still where the owner put it relative to A and B.

longestAscending computes this with two nested loops, which is quadratic in the number of destinations. A navigation bar, rail or drawer has a handful of destinations, so a faster algorithm would only add code. When two subsequences have the same length, the one that ends later in the list wins. For A, X, B with positions 0, 2, 1, the lengths are 1, 2, 2, and the comparison with >= picks B as the end. A and B stay and X is the one that moves.

Placing the remaining cells takes one forward pass. A cell that does not stay goes directly after its predecessor, which is already in its final place. The first cell has no predecessor, so it goes directly before the first cell that stays. Each moved cell therefore lands before the next staying one. Because every move is next to another cell, a cell cannot end up under the selection indicator as long as the indicator's item is below all cells, which is probably the case since the indicator exists before any cell does.

Most rebuilds change neither the list nor its order. stackInOrder checks with std::is_sorted first and returns, so those rebuilds make no stacking call at all. The same check covers an empty list and a single destination, which is why longestAscending can rely on having at least one position. It also covers new destinations at the end of the list, whose items are already in the right place.

For the focus, the order of steps matters. Giving the focus to the control sends focus events, and the DestinationKeys callbacks may then index into cells_. During the loop, cells_ contains nulls where cells have been moved out, so the handover must not happen there. I swap the vectors first: cells_ is then complete, and next holds the nulls and the leaving cells, still alive. The focus moves directly from the old item to the control, and only then does next.clear() destroy the leavers.

holdsFocus asks the window for its active focus item and checks whether that is the cell's area or something inside it. A cell outside a window holds no focus. The new holder is owner_.item(), which is probably the same root item that the keyboard handling watches. I should confirm that for each kind of owner. I call forceActiveFocus without a reason, because this focus does not come from a key, so the focus ring probably appears only once the person presses an arrow.

A disabled owner does not take the focus, since its picks are ignored anyway, and there the focus is lost as it is today. A destination whose part flag changes counts as leaving, because its cell is replaced, so the focus goes to the control and not into the replacement. A control that is listed twice still gets two cells, each with its own item and position. Matching by control and part flag stays as it is.

I do not touch the header. All three helpers can be free functions in the anonymous namespace, since they need only the cells, content_ and what DestinationCell already offers through area(). The owners call reconcile as before and have nothing to adapt. The file's opening comment describes reconcile, so it should mention the item order and the focus as well.

Tests should compare the order of the areas in content_'s childItems() with the order of the set after a move to the front, an insertion in the middle and a full reversal. One case should keep a foreign item between two destinations and check that it still lies between them after a third moves to the front. For the focus, a test needs a window with a focusable item inside a whole destination. Removing that destination should leave the active focus on the owner's item, and removing a different one should leave the focus where it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owner's DestinationCells in the order of the given entries, together with their looks,
  * the selection and the keyboard. reconcile reuses a cell whose control and part flag match,
+ * keeps the cells' items in the order of the entries among their siblings, so that Tab goes
+ * through whole destinations in that order, and hands the focus of a leaving cell to the owner;
  * update works out each cell's look from the selected and disabled states, pick sends an enabled
  * index to selection_, and placed sets the indicator and ring once the owner has laid out. The
  * DestinationKeys callbacks index into cells_ at call time, so they follow each reconcile. Free
@@ -9,7 +11,9 @@
  */
 #include "destination_set.h"
 
+#include <QList>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <algorithm>
 
 #include "controls/core/element.h"
@@ -23,6 +27,15 @@
 constexpr double kDisabledOpacity = 0.38;
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.1;
+
+// Whether the window's active focus is on the cell's area or on something inside it, such as a
+// button in a destination shown whole.
+bool holdsFocus(const DestinationCell& cell) {
+    const QQuickItem* area = cell.area();
+    const QQuickWindow* window = area->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
 
 // The layer's colour in these states: the owner's state map, else the
 // Material overlay of the foreground.
@@ -50,6 +63,58 @@
     // The splash uses the pressed colour.
     look.splash = look.highlight;
     return look;
+}
+
+// Marks a longest ascending subsequence of the positions (at least one): the entries that can
+// stay where they are while the others move, so that the fewest move.
+std::vector<bool> longestAscending(const std::vector<qsizetype>& positions) {
+    const size_t count = positions.size();
+    // For each entry, the length of the longest subsequence that ends with it, and the entry
+    // before it there (itself when it is the first).
+    std::vector<size_t> length(count, 1), previous(count);
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        previous[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (positions[j] < positions[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        // Of two equally long ones, the one that ends later in the list wins.
+        if (length[i] >= length[last]) last = i;
+    }
+    std::vector<bool> stays(count, false);
+    stays[last] = true;
+    for (size_t i = last; previous[i] != i; i = previous[i])
+        stays[previous[i]] = true;
+    return stays;
+}
+
+// Puts the cells' items in the order of the cells among the children of content. It moves as few
+// as it can, so that the owner's own items keep their places between the cells that stay.
+void stackInOrder(const QQuickItem& content,
+                  const std::vector<std::unique_ptr<DestinationCell>>& cells) {
+    const QList<QQuickItem*> siblings = content.childItems();
+    std::vector<qsizetype> positions;
+    positions.reserve(cells.size());
+    for (const auto& cell : cells)
+        positions.push_back(siblings.indexOf(cell->area()));
+    // Most builds keep the order; this also covers an empty list.
+    if (std::is_sorted(positions.begin(), positions.end())) return;
+
+    const std::vector<bool> stays = longestAscending(positions);
+    const size_t firstStaying =
+        size_t(std::find(stays.begin(), stays.end(), true) - stays.begin());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (stays[i]) continue;
+        // The cell before this one is in its final place already; the first cell has none, so it
+        // goes right before the first one that stays.
+        if (i == 0)
+            cells[i]->area()->stackBefore(cells[firstStaying]->area());
+        else
+            cells[i]->area()->stackAfter(cells[i - 1]->area());
+    }
 }
 
 }  // namespace
@@ -117,10 +182,21 @@
         if (same != cells_.end())
             next.push_back(std::move(*same));
         else
+            // The new item comes after its siblings; stackInOrder puts it in its place below.
             next.push_back(std::make_unique<DestinationCell>(e.control, e.part, content_));
     }
+    // After the swap cells_ is complete, and next holds the cells left unmatched, still alive,
+    // between the nulls of the reused ones.
+    cells_.swap(next);
+    // The focus moves before its item is destroyed, and only now, since the focus events may run
+    // the DestinationKeys callbacks, which must not meet a null in cells_.
+    const bool focusLeaves = std::any_of(next.begin(), next.end(), [](const auto& cell) {
+        return cell && holdsFocus(*cell);
+    });
+    if (focusLeaves && !owner_.control()->disabled()) owner_.item()->forceActiveFocus();
     // Cells left unmatched are destroyed here, together with their items.
-    cells_ = std::move(next);
+    next.clear();
+    stackInOrder(*content_, cells_);
 }
 
 void DestinationSet::update(size_t i, const DestinationLook& selectedLook,
